The watch list benchmark reports probe counts and CPU time, but nothing about the quality of the measurements. A session that sends its probes in uneven bursts, or sees slow replies, looks as good as a steady one. We want round trip figures for the watch session and for fping, and a measure of how far the session's probe spacing strays from the 1000 ms period once start-up is over. Setting CORVANE_BENCH_TABLE to a path should also write one CSV line per host with both sides' figures. Existing counters keep their names, and the CPU figures must not include the benchmark's own reading of the statistics.

At the end of a run the benchmark takes the mutex and copies two numbers per host, `h.sent` and `h.received`. The counters for the session's probes and replies come from those two vectors. The samples and their times, which the session keeps next to the counts in `HopStats`, are never looked at. That is the root of the gap: the data for judging the measurements is there, but the benchmark reduces each host to two totals before it reports anything.

Totals hide bad pacing. Take one host probed every 1000 ms, and another whose probes come alternately 500 ms and 1500 ms apart. Over 60 seconds both send about 60 probes, so the present counters show no difference. If I measure how far each gap between consecutive probes is from the period, the first host gives errors of 0 and the second gives errors of 500 throughout. The benchmark should tell these two apart, because a watch list that probes in bursts can use little CPU and still be a poor monitor.

The fping side throws information away as well. For a line such as "10.77.10.1 : xmt/rcv/%loss = 60/58/3%, min/avg/max = 1.05/1.12/9.40", `fping_counts` returns the pair 60 and 58 and drops both the address and the three round trips. The new `fping_figures` returns the same 60 and 58 under the key "10.77.10.1", together with 1.05, 1.12 and 9.40. fping needs no new option for this. As far as I know, fping leaves out the second part of the line when a host never answered, so a missing part must leave the round trips unset while the counts still go in.

For the watch session, `round_trips` goes over the samples, skips the lost ones and keeps the lowest, the average and the highest. That is the same shape as fping's summary, so one struct, `HostFigures`, serves both sides and one class, `RttTotal`, adds up either of them. I could have asked fping for every single reply and compared percentiles, but that replaces the summary that the existing fping counters depend on. Minimum, average and maximum are enough to show whether one side sees slower replies than the other.

The average over all hosts needs some care. Suppose one host has 60 replies averaging 1 ms and another has 10 replies averaging 8 ms. A plain mean of the two averages gives 4.5 ms, although most replies took 1 ms. Weighting each host by its replies gives 140 divided by 70, which is 2 ms, the mean per answered probe. `RttTotal` does this for both sides, so the two averages mean the same thing.

The two sides differ in resolution. The session records a round trip as a whole number of milliseconds, while fping prints fractions. A small difference between the averages is therefore rounding and should not be read as a result. I put that in a comment where the counters are set, because somebody comparing `rtt_avg_ms` with `fping_rtt_avg_ms` will otherwise wonder about it.

For the spacing I report the absolute error of each gap: the median, the 99th percentile and the maximum. Lowest and highest gap alone would let one late wake-up among tens of thousands of gaps stand for the whole run. The percentiles use the nearest rank in integer arithmetic: for 200 values the 99th percentile is the 198th smallest, and for 100 percent the rank equals the number of values, so the same function yields the maximum.

Start-up has to stay out of the spacing, since the file already treats it as a separate phase with its own settle period. I leave out every gap that begins less than that period after the host's first kept sample. Measuring from the host's own first sample avoids mixing the sample times with `t0`, which is a steady clock value and probably not the clock behind `sample_times`. Round trips cover the whole run instead, because fping's summary cannot leave its first seconds out and the two would otherwise describe different stretches of time.

Lost probes need a rule too. A lost probe is probably stamped when the session gives up on it, and an answered one close to its sending, so a gap that touches a lost sample could show an error that has nothing to do with pacing. I skip such gaps. The losses themselves remain visible in the reply counts. Whether answered samples are stamped at sending or at arrival still has to be checked, but the simulated delay is fixed, so it should matter little here.

Copying whole `HopStats` records is much more work than copying two integers, and today `getrusage` fills `after` only once the copy is finished. If I left that order alone, the benchmark would charge its own reading to the session. So the CPU time and `wall` are taken first and the records are copied under the mutex afterwards. The summing happens after the session has been stopped, when it no longer holds up any probe thread. The probe counts are then read a moment later than before, which is negligible next to a period of 1000 ms.

A summary says that something was off but not where. The table answers that: when CORVANE_BENCH_TABLE is set, each watched host gets a line with its counts and round trips, fping's for the same address, and its largest gap error. Fields without a value stay empty, so a host that fping did not report still has twelve columns. The rows use the host text stored in the session's own record, so they do not rely on the records being in list order.

I open the table before the temporary folder is made and before anything starts. A path that cannot be written then skips the run at once with a clear message, and no folder is left behind. Opening it at the end would reveal the mistake only after the full measuring time. If the writing itself fails later, for example on a full disk, the counters are still valid, so a message on stderr is enough. It remains to be checked that the wrapper script passes the variable on to the benchmark.

The gap error needs the period as a number, and 1000 already stands both in the fping arguments and in `set_probe_ms`. A third copy could drift away from the other two, so I introduce `kPeriodMs` and use it in all three places. Its value is unchanged, so fping and the session are still asked for the same interval.

Short runs are the main edge case. A one-second run may give each host a single sample and therefore no gap; in that case the spacing counters are left out, because a zero would look like perfect pacing. The round trip counters are likewise absent for a side without replies. If I were to pin this down with checks, I would cover an fping line with and without the min/avg/max part, a lost sample between two answered ones, and the nearest rank for one value and for 100 values.

@@ -1,9 +1,12 @@
 // A watch list of many hosts pinged at the 1000 ms interval against the
-// network simulator: probes per host and the CPU time the session costs, with
-// Debian's fping pinging the same hosts in the same run for comparison.
+// network simulator: probes per host, their round trips and spacing, and the
+// CPU time the session costs, with Debian's fping pinging the same hosts in
+// the same run for comparison.
 //
 // Root, inside the test bed: bench/watch_bench.sh (tools/in-netns). Sizes can
 // be shrunk for a quick look: CORVANE_BENCH_HOSTS, CORVANE_BENCH_SECONDS.
+// CORVANE_BENCH_TABLE names a file to write one CSV line per host to, the
+// watch session's figures next to fping's; an existing file is replaced.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +37,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time between two probes of one host, for the watch session and for fping alike.
+constexpr int kPeriodMs = 1000;
 
 // An unset or empty variable gives the fallback; anything else goes through atoi, so a non-number
 // such as "abc" gives 0.
@@ -134,7 +142,8 @@
     run.report = dir / "fping.txt";
     // -c is the probe count per host, set to the run's seconds so each host gets one probe per
     // 1000 ms period; -i 0.5 is the gap in ms between consecutive sends.
-    std::vector<std::string> args = {"fping", "-q", "-c", std::to_string(count), "-p", "1000", "-i", "0.5"};
+    std::vector<std::string> args = {"fping", "-q", "-c", std::to_string(count),
+                                     "-p", std::to_string(kPeriodMs), "-i", "0.5"};
     for (int i = 0; i < hosts; ++i) args.push_back(watch_addr(i));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -143,7 +152,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     // With -q fping's per-host summary goes to stderr, which lands in the report file that
-    // fping_counts reads.
+    // fping_figures reads.
     posix_spawn_file_actions_addopen(&fa, 2, run.report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed spawn leaves pid -1, and the caller then skips wait4.
     if (posix_spawnp(&run.pid, "fping", &fa, nullptr, argv.data(), environ) != 0) run.pid = -1;
@@ -151,19 +160,145 @@
     return run;
 }
 
-// "10.77.10.1 : xmt/rcv/%loss = 60/60/0%, ..." per host.
-std::vector<std::pair<int, int>> fping_counts(const std::filesystem::path& report) {
-    std::vector<std::pair<int, int>> out;
+// The round trips of one host's answered probes, in ms.
+struct RoundTrips {
+    double min = 0;
+    double avg = 0;
+    double max = 0;
+};
+
+// What one side of the comparison, the watch session or fping, saw of one host.
+struct HostFigures {
+    int sent = 0;
+    int received = 0;
+    std::optional<RoundTrips> rtt;  // none when no probe was answered
+};
+
+struct WatchFigures {
+    std::string addr;
+    HostFigures host;
+    std::vector<std::int64_t> gap_errors;  // see gap_errors_of
+};
+
+std::optional<RoundTrips> round_trips(const corvane::HopStats& hop) {
+    std::optional<RoundTrips> out;
+    double sum = 0;
+    std::size_t answered = 0;
+    hop.samples.for_each([&](corvane::Sample s) {
+        if (corvane::sample_lost(s)) return;
+        const double ms = s;
+        if (!out) out = RoundTrips{ms, ms, ms};
+        out->min = std::min(out->min, ms);
+        out->max = std::max(out->max, ms);
+        sum += ms;
+        ++answered;
+    });
+    if (out) out->avg = sum / double(answered);
+    return out;
+}
+
+// How far each gap between two consecutive probes was from the period, in ms, early or late alike.
+// Gaps that begin within settle_ms of the host's first sample belong to the start-up. Gaps next to
+// a lost probe are left out too: its time may be that of giving up on it.
+std::vector<std::int64_t> gap_errors_of(const corvane::HopStats& hop, std::int64_t settle_ms) {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 1; i < hop.sample_times.size(); ++i) {
+        if (corvane::sample_lost(hop.samples[i - 1]) || corvane::sample_lost(hop.samples[i])) continue;
+        const std::int64_t from = hop.sample_times[i - 1];
+        if (from - hop.sample_times.front() < settle_ms) continue;
+        out.push_back(std::abs(hop.sample_times[i] - from - kPeriodMs));
+    }
+    return out;
+}
+
+WatchFigures watch_figures(const corvane::HopStats& hop, std::int64_t settle_ms) {
+    return {hop.host.value_or(""), {int(hop.sent), int(hop.received), round_trips(hop)}, gap_errors_of(hop, settle_ms)};
+}
+
+// Nearest rank: the smallest value that at least `percent` of the values do not exceed; 100 gives
+// the largest. Reorders the values, of which there must be at least one.
+std::int64_t percentile(std::vector<std::int64_t>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The round trips of many hosts together. Each host's average weighs as much as its replies, so
+// the result is the mean per answered probe, not per host.
+class RttTotal {
+public:
+    void add(const HostFigures& host) {
+        if (!host.rtt) return;
+        min_ = replies_ == 0 ? host.rtt->min : std::min(min_, host.rtt->min);
+        max_ = std::max(max_, host.rtt->max);
+        sum_ += host.rtt->avg * host.received;
+        replies_ += host.received;
+    }
+    // Sets no counter when nothing was answered.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (replies_ == 0) return;
+        state.counters[prefix + "rtt_min_ms"] = min_;
+        state.counters[prefix + "rtt_avg_ms"] = sum_ / double(replies_);
+        state.counters[prefix + "rtt_max_ms"] = max_;
+    }
+
+private:
+    double min_ = 0;
+    double max_ = 0;
+    double sum_ = 0;
+    std::int64_t replies_ = 0;
+};
+
+// "10.77.10.1 : xmt/rcv/%loss = 60/60/0%, min/avg/max = 1.05/1.12/1.30" per host, by address. A
+// host that never answered has no min/avg/max part.
+std::map<std::string, HostFigures> fping_figures(const std::filesystem::path& report) {
+    std::map<std::string, HostFigures> out;
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find("xmt/rcv/%loss = ");
         if (eq == std::string::npos) continue;
-        int xmt = 0, rcv = 0;
+        HostFigures f;
         // 16 is the length of the searched text, so sscanf starts at the counts: "60/60/0%" gives
         // 60 sent and 60 received.
-        if (std::sscanf(line.c_str() + eq + 16, "%d/%d", &xmt, &rcv) == 2) out.emplace_back(xmt, rcv);
+        if (std::sscanf(line.c_str() + eq + 16, "%d/%d", &f.sent, &f.received) != 2) continue;
+        RoundTrips t;
+        const auto trips = line.find("min/avg/max = ", eq);
+        // Likewise 14 for this text.
+        if (trips != std::string::npos &&
+            std::sscanf(line.c_str() + trips + 14, "%lf/%lf/%lf", &t.min, &t.avg, &t.max) == 3)
+            f.rtt = t;
+        out[line.substr(0, line.find(' '))] = f;
     }
     return out;
+}
+
+// Five CSV fields, each after its comma; what is not known stays empty.
+void put_figures(std::ostream& out, const HostFigures* f) {
+    if (!f) {
+        out << ",,,,,";
+        return;
+    }
+    out << ',' << f->sent << ',' << f->received;
+    if (f->rtt)
+        out << ',' << f->rtt->min << ',' << f->rtt->avg << ',' << f->rtt->max;
+    else
+        out << ",,,";
+}
+
+void write_table(std::ostream& out, const std::vector<WatchFigures>& watched,
+                 const std::map<std::string, HostFigures>& fping_hosts) {
+    out << "host,sent,received,rtt_min_ms,rtt_avg_ms,rtt_max_ms,"
+           "fping_sent,fping_received,fping_rtt_min_ms,fping_rtt_avg_ms,fping_rtt_max_ms,gap_error_max_ms\n";
+    for (const WatchFigures& w : watched) {
+        out << w.addr;
+        put_figures(out, &w.host);
+        const auto it = fping_hosts.find(w.addr);
+        put_figures(out, it == fping_hosts.end() ? nullptr : &it->second);
+        out << ',';
+        if (!w.gap_errors.empty()) out << *std::max_element(w.gap_errors.begin(), w.gap_errors.end());
+        out << '\n';
+    }
 }
 
 void BM_WatchList(benchmark::State& state) {
@@ -175,6 +310,15 @@
         state.SkipWithError("needs root inside the test bed: run bench/watch_bench.sh");
         return;
     }
+    // Opened before the run, so a path that can't be written shows at once and not after it.
+    std::ofstream table;
+    if (const char* path = std::getenv("CORVANE_BENCH_TABLE"); path && *path) {
+        table.open(path);
+        if (!table) {
+            state.SkipWithError("cannot write the file named by CORVANE_BENCH_TABLE");
+            return;
+        }
+    }
     char tmpl[] = "/tmp/corvane-watch-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
@@ -189,7 +333,7 @@
             break;
         }
         auto settings = std::make_shared<corvane::SharedSettings>();
-        settings->set_probe_ms(1000);
+        settings->set_probe_ms(kPeriodMs);
         settings->set_history_dir(dir / "history");
         std::vector<corvane::WatchHost> list;
         for (int i = 0; i < hosts; ++i) list.push_back({watch_addr(i), std::nullopt});
@@ -214,17 +358,17 @@
         getrusage(RUSAGE_SELF, &settled);
         std::this_thread::sleep_until(t0 + std::chrono::seconds(seconds));
 
-        std::vector<std::uint32_t> sent, received;
-        {
-            // The probe threads update the counts under this mutex, so they are read under it too.
-            std::lock_guard lock(tab.state->mutex);
-            for (const auto& h : tab.state->state.hops) {
-                sent.push_back(h.sent);
-                received.push_back(h.received);
-            }
-        }
+        // Taken before the statistics are copied, so that the copy is not charged to the session.
         getrusage(RUSAGE_SELF, &after);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::vector<corvane::HopStats> hops;
+        {
+            // The probe threads update the statistics under this mutex, so they are copied under it
+            // too; the summing waits until the session has stopped.
+            std::lock_guard lock(tab.state->mutex);
+            const auto& live = tab.state->state.hops;
+            hops.assign(live.begin(), live.end());
+        }
         corvane::stop_watch_tab(tab);
         while (thread_count() > threads_before) std::this_thread::sleep_for(50ms);
 
@@ -232,7 +376,21 @@
         int fping_status = -1;
         // Reaps fping and takes its own CPU usage, which RUSAGE_SELF does not include.
         if (fping.pid > 0) wait4(fping.pid, &fping_status, 0, &fping_ru);
-        const auto fcounts = fping_counts(fping.report);
+        const auto fping_hosts = fping_figures(fping.report);
+
+        const std::int64_t settle_ms = std::chrono::milliseconds(settle).count();
+        std::vector<std::uint32_t> sent, received;
+        std::vector<WatchFigures> watched;
+        for (const corvane::HopStats& h : hops) {
+            sent.push_back(h.sent);
+            received.push_back(h.received);
+            watched.push_back(watch_figures(h, settle_ms));
+        }
+        if (table.is_open()) {
+            write_table(table, watched, fping_hosts);
+            // The counters are still good, so the run is not given up for this.
+            if (!table.flush()) std::fprintf(stderr, "the table of hosts could not be written in full\n");
+        }
 
         const auto [smin, smax] = std::minmax_element(sent.begin(), sent.end());
         const auto [rmin, rmax] = std::minmax_element(received.begin(), received.end());
@@ -259,14 +417,33 @@
         // The kernel's share of the steady-state CPU time, from 0 to 1.
         state.counters["steady_sys_share"] =
             (seconds_of(after.ru_stime) - seconds_of(settled.ru_stime)) / (cpu_seconds(after) - cpu_seconds(settled));
-        state.counters["fping_hosts"] = double(fcounts.size());
-        if (!fcounts.empty()) {
-            int xmin = fcounts[0].first, xmax = xmin, rcvmin = fcounts[0].second;
-            for (const auto& [x, r] : fcounts) {
-                xmin = std::min(xmin, x);
-                xmax = std::max(xmax, x);
-                rcvmin = std::min(rcvmin, r);
+        // The session records whole milliseconds and fping prints fractions, so differences below
+        // 1 ms between the two say nothing.
+        RttTotal rtt;
+        std::vector<std::int64_t> gap_errors;
+        for (const WatchFigures& w : watched) {
+            rtt.add(w.host);
+            gap_errors.insert(gap_errors.end(), w.gap_errors.begin(), w.gap_errors.end());
+        }
+        rtt.report(state, "");
+        // A run of a second or two may have no gap to judge; a 0 would look like perfect spacing.
+        if (!gap_errors.empty()) {
+            state.counters["gap_error_p50_ms"] = double(percentile(gap_errors, 50));
+            state.counters["gap_error_p99_ms"] = double(percentile(gap_errors, 99));
+            state.counters["gap_error_max_ms"] = double(percentile(gap_errors, 100));
+        }
+        state.counters["fping_hosts"] = double(fping_hosts.size());
+        if (!fping_hosts.empty()) {
+            const HostFigures& first = fping_hosts.begin()->second;
+            int xmin = first.sent, xmax = xmin, rcvmin = first.received;
+            RttTotal fping_rtt;
+            for (const auto& [addr, f] : fping_hosts) {
+                xmin = std::min(xmin, f.sent);
+                xmax = std::max(xmax, f.sent);
+                rcvmin = std::min(rcvmin, f.received);
+                fping_rtt.add(f);
             }
+            fping_rtt.report(state, "fping_");
             state.counters["fping_probes_min"] = xmin;
             state.counters["fping_probes_max"] = xmax;
             state.counters["fping_replies_min"] = rcvmin;
